The three village fight backdrops share one ground. The river meadow, the forest clearing and the sea shore all have the same dirt lane with the same bends, the same green tufts and the same flowers. Some tufts and flowers are even rooted in the middle of the trodden lane.

Give each village ground of its own, with a lane, growth and small details that suit the place, plus something in the foreground of the forest and the shore, as the meadow has its fence. No plant should be rooted in a lane. Picture names and sizes stay as they are.

All three scenes call `villageGround`, and the only things they can pass are the top, two greens and a seed. Everything else is fixed inside it: the lane's curve, the two browns of the lane, the tuft colour, the number of tufts and the flowers. The seed moves the specks and the tufts around, but the lane has the same bends in the meadow, in the woods and by the sea.

The second fault is in the order of work. The lane is filled first, and then 70 tufts are scattered with `y` anywhere from `top + 10` down to `kH`. Nothing compares a tuft's position with the lane, so a tuft whose foot falls inside it is painted on bare earth, and when `i % 5` is 0 it carries a flower as well. For a lane meant to look trodden, that is plainly wrong.

A concrete point shows it. The lane's upper edge has control heights 206, 190, 224 and 200, so halfway along the curve it is at x 148.75 and y 206. The lower edge is at about y 220 there. If the meadow, whose top is 104, draws a foot at (148.75, 213), today it gets a tuft about 6 pixels tall in the middle of the road.

More parameters on `villageGround` would be the smallest step, but the call would then take about a dozen positional values, half of them colours and easy to swap. I prefer a small `Ground` struct that holds what differs between villages, with a comment on the members that need one. Each scene fills in its own and passes it. The function stays in the anonymous namespace, so its signature is free to change.

Splitting the ground into three separate functions is the other obvious route. I reject it because the structure really is shared: a gradient, two layers of specks, a lane and tufts that grow towards the front. Only the values differ, apart from the small thing at a tuft's foot, and for that a function pointer is enough. The file already selects its scenes through an array of function pointers, so this fits its style.

For the lane I store the four heights of its middle line and one width, and `lanePath` traces both edges from them. The horizontal control positions 90 and 200 stay as they are. With heights 213, 197, 231 and 207 and a width of 14, the meadow keeps its upper edge exactly. Its lower edge also stays the same except at the left end, where it moves from 222 to 220 because the present lane is 16 pixels wide there and 14 at the right. I accept that small difference in exchange for a single width.

The lane's gradient now runs from 190 to 238, which are the smallest upper and the largest lower control heights. I derive these from the lane's heights instead of storing them again. The meadow gives 197 - 7 = 190 and 231 + 7 = 238, so its shading does not move. The forest path gets 191 to 231 and the shore lane 186 to 234.

To keep plants off the lane I could evaluate the Bezier curve for each x, but that means solving for the parameter and repeating geometry that cairo already has. `cairo_in_fill` answers the question directly for the current path. So I fill the lane with `cairo_fill_preserve`, test each candidate foot against the path that is still there, and call `cairo_new_path` before any tuft is drawn. Without that last call the first tuft's stroke would also outline the lane.

A rejected foot is drawn again instead of skipped, so each ground gets exactly the number of tufts it asks for. The foot at (148.75, 213) is now refused and another is drawn. The loop ends because the lane covers only a small part of the ground. If the context were ever in an error state, `cairo_in_fill` would return false and the loop would still end.

Only the foot is tested. A tuft rooted just below the lane can still have blades that reach up over its lower edge, and that is correct, because it stands in front of the road. For the same reason the mushrooms and pebbles sit at the tuft's own foot and not beside it, where they could slip onto the lane.

Collecting the feet first also makes it possible to sort them by `y`. At present a tuft at y 225 that happens to be drawn after one at y 230 is painted over it, although it stands further back. Sorted, the back is painted first. Every fifth tuft still gets a detail, counted in the sorted order, so the meadow keeps 14 flowers, half of them pink and half yellow, though on different tufts. I use a stable sort so that equal heights keep the order in which they were drawn.

The values then describe the places. The forest gets a narrow path 10 pixels wide that bends the other way, leaf-brown specks, 56 darker tufts and mushrooms. The shore gets a lane of pale sand 20 pixels wide, sandy specks, 44 dry tufts and pebbles. The greens, the tops and the seeds stay as each scene passes them today.

In the foreground the meadow has its fence at y 232, and the other two have no counterpart. I add a low woodpile in the forest and an upturned boat on the shore, both standing on y 234. The woodpile is about 15 pixels high and the boat about 11, so each stays below its lane. The houses are painted over these backdrops from pictures of their own, and their placement still has to be checked, but the props lie in the same low strip as the fence and probably interfere no more than it does.

The program calls only `addVillageScenes`, whose interface does not change, and the content must give the same bytes on every build. All randomness still comes from fixed seeds, so that holds. A test should build the entries twice and compare them, and check that the three backdrops still decode at 320 by 240. It should not compare against today's bytes, because all three pictures change on purpose. Whether the lanes and props look right needs a look at the pictures themselves.

@@ -1,5 +1,6 @@
 // The village fight's stage: three backdrops where the houses stand (on open ground from
-// y 100 down, under a dusk sky), and the light title plate over every fight animation.
+// y 100 down, under a dusk sky, each with a lane and growth of its own), and the light
+// title plate over every fight animation.
 #include "land/LandEntries.h"
 #include "land/Noise.h"
 #include "land/Scenery.h"
@@ -8,8 +9,10 @@
 #include "image/Encode.h"
 #include "image/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace land {
 
@@ -17,37 +20,98 @@
 
 constexpr int kW = 320, kH = 240;
 
-// The trodden village green where the houses will stand, with tufts and flowers.
-void villageGround(cairo_t* cr, double top, const Colour& far, const Colour& near, unsigned seed) {
+// What sets one village's ground apart from the others'.
+struct Ground {
+  double top;        // where it begins below the horizon
+  Colour far, near;  // the green at the back and at the front
+  Colour fleck;      // the lighter specks on it
+  double lane[4];    // heights of the lane's middle: left edge, two control points, right edge
+  double laneWidth;
+  Colour laneFar, laneNear;
+  int tufts;
+  Colour tuft;
+  // Paints the n-th small detail, with a tuft `size` high whose foot is (x, y).
+  void (*detail)(cairo_t* cr, double x, double y, double size, int n);
+  unsigned seed;
+};
+
+// A flower on the tip of the tuft, pink and yellow by turns.
+void flower(cairo_t* cr, double x, double y, double size, int n) {
+  cairo_arc(cr, x, y - size, 1.2, 0, 2 * M_PI);
+  setColour(cr, n % 2 ? rgb(255, 230, 110) : rgb(250, 140, 170));
+  cairo_fill(cr);
+}
+
+// A mushroom in the tuft, with a brown and a red cap by turns.
+void mushroom(cairo_t* cr, double x, double y, double size, int n) {
+  const double r = size * 0.45;
+  cairo_rectangle(cr, x - r * 0.3, y - r, r * 0.6, r);
+  setColour(cr, rgb(232, 220, 190));
+  cairo_fill(cr);
+  cairo_arc(cr, x, y - r, r, M_PI, 2 * M_PI);
+  cairo_close_path(cr);
+  setColour(cr, n % 2 ? rgb(190, 60, 40) : rgb(150, 100, 60));
+  cairo_fill(cr);
+}
+
+// A pebble at the foot of the tuft, grey and white by turns, on its own shadow.
+void pebble(cairo_t* cr, double x, double y, double size, int n) {
+  ellipse(cr, x, y + 0.6, size * 0.45, size * 0.28);
+  setColour(cr, rgb(70, 76, 50));
+  cairo_fill(cr);
+  ellipse(cr, x, y, size * 0.4, size * 0.24);
+  setColour(cr, n % 2 ? rgb(236, 228, 212) : rgb(164, 158, 152));
+  cairo_fill(cr);
+}
+
+// The outline of the lane, from the left edge of the picture to the right.
+void lanePath(cairo_t* cr, const Ground& ground) {
+  const double* y = ground.lane;
+  const double half = ground.laneWidth / 2;
+  cairo_move_to(cr, 0, y[0] - half);
+  cairo_curve_to(cr, 90, y[1] - half, 200, y[2] - half, kW, y[3] - half);
+  cairo_line_to(cr, kW, y[3] + half);
+  cairo_curve_to(cr, 200, y[2] + half, 90, y[1] + half, 0, y[0] + half);
+  cairo_close_path(cr);
+}
+
+// The trodden village green where the houses will stand: a lane across it, and tufts with
+// the ground's small details beside the lane.
+void villageGround(cairo_t* cr, const Ground& ground) {
+  const double top = ground.top;
   cairo_rectangle(cr, 0, top, kW, kH - top);
-  setLinear(cr, 0, top, 0, kH, far, near);
-  cairo_fill(cr);
-  speckle(cr, 0, top, kW, kH - top, rgb(30, 50, 20, 0.5), 900, seed);
-  speckle(cr, 0, top, kW, kH - top, rgb(200, 220, 140, 0.4), 500, seed + 1);
-  // A dirt lane across the green.
-  cairo_move_to(cr, 0, 206);
-  cairo_curve_to(cr, 90, 190, 200, 224, kW, 200);
-  cairo_line_to(cr, kW, 214);
-  cairo_curve_to(cr, 200, 238, 90, 204, 0, 222);
-  cairo_close_path(cr);
-  setLinear(cr, 0, 190, 0, 238, rgb(170, 140, 96), rgb(120, 92, 60));
-  cairo_fill(cr);
-  Random random(seed);
-  for (int i = 0; i < 70; ++i) {  // grass tufts, bigger nearer the front
+  setLinear(cr, 0, top, 0, kH, ground.far, ground.near);
+  cairo_fill(cr);
+  speckle(cr, 0, top, kW, kH - top, rgb(30, 50, 20, 0.5), 900, ground.seed);
+  speckle(cr, 0, top, kW, kH - top, ground.fleck, 500, ground.seed + 1);
+  const auto ends = std::minmax_element(ground.lane, ground.lane + 4);
+  lanePath(cr, ground);
+  setLinear(cr, 0, *ends.first - ground.laneWidth / 2, 0, *ends.second + ground.laneWidth / 2, ground.laneFar,
+            ground.laneNear);
+  cairo_fill_preserve(cr);
+  // The feet of the tufts. The lane is still the current path, so none is set on it.
+  struct Foot {
+    double x, y;
+  };
+  std::vector<Foot> feet;
+  Random random(ground.seed);
+  while (int(feet.size()) < ground.tufts) {
     const double x = random.range(0, kW), y = random.range(top + 10, kH);
+    if (!cairo_in_fill(cr, x, y)) feet.push_back({x, y});
+  }
+  cairo_new_path(cr);
+  std::stable_sort(feet.begin(), feet.end(), [](const Foot& a, const Foot& b) { return a.y < b.y; });
+  for (int i = 0; i < ground.tufts; ++i) {  // from the back to the front, where they are bigger
+    const double x = feet[i].x, y = feet[i].y;
     const double s = 2 + (y - top) / (kH - top) * 5;
     cairo_set_line_width(cr, 1);
-    setColour(cr, rgb(50, 90, 36));
+    setColour(cr, ground.tuft);
     for (int b = -1; b <= 1; ++b) {
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, x + b * s * 0.5, y - s);
     }
     cairo_stroke(cr);
-    if (i % 5 == 0) {
-      cairo_arc(cr, x, y - s, 1.2, 0, 2 * M_PI);
-      setColour(cr, i % 10 ? rgb(255, 230, 110) : rgb(250, 140, 170));
-      cairo_fill(cr);
-    }
+    if (i % 5 == 0) ground.detail(cr, x, y, s, i / 5);
   }
 }
 
@@ -62,6 +126,38 @@
   cairo_line_to(cr, to, y - 7);
   cairo_move_to(cr, from, y - 3);
   cairo_line_to(cr, to, y - 3);
+  cairo_stroke(cr);
+}
+
+// Two rows of logs standing on y from x to the right, their cut ends to the front.
+void woodpile(cairo_t* cr, double x, double y) {
+  const double r = 4;
+  cairo_set_line_width(cr, 1);
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 5 - row; ++i) {
+      const double cx = x + (2 * i + row + 1) * r, cy = y - r - row * r * 1.7;
+      cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+      setRadial(cr, cx, cy, r, rgb(214, 176, 120), rgb(150, 106, 64));
+      cairo_fill_preserve(cr);
+      setColour(cr, rgb(74, 50, 32));
+      cairo_stroke(cr);
+    }
+}
+
+// A rowing boat drawn up on land and turned over, lying on y from x to the right.
+void upturnedBoat(cairo_t* cr, double x, double y, double length) {
+  const auto plank = [&](double rise) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + length * 0.15, y - length * rise, x + length * 0.85, y - length * rise, x + length, y);
+  };
+  plank(0.28);
+  cairo_close_path(cr);
+  setLinear(cr, 0, y - length * 0.21, 0, y, rgb(160, 104, 60), rgb(84, 52, 30));
+  cairo_fill(cr);
+  plank(0.19);
+  plank(0.1);
+  setColour(cr, rgb(64, 40, 24));
+  cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
@@ -80,7 +176,10 @@
   cairo_close_path(cr);
   setLinear(cr, 0, 94, 0, 106, rgb(250, 200, 150), rgb(90, 120, 160));
   cairo_fill(cr);
-  villageGround(cr, 104, rgb(120, 150, 70), rgb(70, 110, 44), 55);
+  const Ground meadow = {104, rgb(120, 150, 70), rgb(70, 110, 44), rgb(200, 220, 140, 0.4),
+                         {213, 197, 231, 207}, 14, rgb(170, 140, 96), rgb(120, 92, 60),
+                         70, rgb(50, 90, 36), flower, 55};
+  villageGround(cr, meadow);
   for (int i = 0; i < 6; ++i) paintTree(cr, 14 + i * 60, 100 + (i % 2) * 3, 26, rgb(60, 100, 50), 60 + i);
   fence(cr, 232, 10, 130);
 }
@@ -101,7 +200,12 @@
     setRadial(cr, x - r * 0.3, 100 - r * 0.6, r * 1.3, rgb(70, 104, 56), rgb(28, 52, 34));
     cairo_fill(cr);
   }
-  villageGround(cr, 102, rgb(104, 134, 64), rgb(60, 96, 40), 65);
+  // A narrow footpath, fallen leaves and mushrooms.
+  const Ground clearing = {102, rgb(104, 134, 64), rgb(60, 96, 40), rgb(190, 130, 60, 0.45),
+                           {204, 226, 196, 216}, 10, rgb(122, 98, 68), rgb(80, 60, 42),
+                           56, rgb(36, 70, 30), mushroom, 65};
+  villageGround(cr, clearing);
+  woodpile(cr, 44, 234);
   paintTree(cr, 8, 236, 70, rgb(50, 90, 44), 71);
   paintTree(cr, 312, 240, 80, rgb(60, 100, 48), 72);
 }
@@ -126,7 +230,12 @@
   cairo_close_path(cr);
   setColour(cr, rgb(222, 200, 150));
   cairo_fill(cr);
-  villageGround(cr, 110, rgb(150, 160, 90), rgb(100, 120, 60), 85);
+  // A broad lane of sand, with dry grass and pebbles.
+  const Ground shore = {110, rgb(150, 160, 90), rgb(100, 120, 60), rgb(236, 216, 164, 0.5),
+                        {224, 206, 222, 196}, 20, rgb(226, 204, 154), rgb(186, 158, 108),
+                        44, rgb(126, 132, 70), pebble, 85};
+  villageGround(cr, shore);
+  upturnedBoat(cr, 232, 234, 52);
   // The jetty running out to the left, with a boat.
   cairo_rectangle(cr, 20, 100, 50, 3);
   setColour(cr, rgb(100, 70, 44));
